The table-driven body tests say nothing about `body_html` when a case gives no expected HTML, so a parser that drops the HTML form, or invents one for a message without a body, still passes. Such cases should at least require HTML to be present exactly when text is. The cases for white space before the headers and for misplaced header ends should check the HTML itself where the body is one plain line, and each table should include an HTML message. Messages made up only of binary bytes should be checked for having neither body.

`expect_bodies` compares `body_text` for each case, but it compares `body_html` only inside `if (c.html)`. An empty `c.html` therefore means that nothing is checked. `kAny` is such an empty optional, so a case that passes it gets no verdict on the HTML side, not even on whether there is any. The fault lies in the checking logic: one empty value stands for "I do not care about the content", and the helper reads it as "I do not care at all".

That is looser than what the parser promises. `ParsedMessage` documents the two bodies as both present when the message has either one. It follows that HTML must be there whenever text is there, and that both must be absent when there is no body. So even a case that does not spell out its HTML has a definite expectation about presence, and the helper can derive it from `c.text` without any new field in `BodyCase`.

I considered giving `html` a separate state for "must be absent", for example a nested optional or a flag. That would force each row to say something the text column already determines, and a row could then contradict the documented pairing. An `else` branch that compares `parsed->body_html.has_value()` with `c.text.has_value()` is smaller and reaches all rows that pass `kAny` at once. The comments on `html` and on `kAny` have to change with it, because "when it matters" no longer describes what happens.

Take a row whose expected text is `std::nullopt` and whose last column is `kAny`. Suppose the parser returned no text but an HTML body of "x". Under the present lines the text comparison succeeds, the `if` is skipped and the case passes. With the presence check, `has_value()` is true on the HTML side and false on the text side, so the case fails. The opposite fault, text "body" with no HTML at all, goes unnoticed today in the same way and is caught by the same comparison.

Presence alone is still weak where the exact HTML is plain to see. In the white space table the three rows expect the text "body", which contains nothing to escape and no line break, so its HTML form should be the same four characters. The same holds for the rows about header ends whose text is "body" or "the text". I want those rows to state the HTML outright. Rows whose text has a line break or is not ASCII keep `kAny`, because spelling out their markup would pin down details of the conversion that this table is not about.

Both tables contain only plain text messages so far, and I want one HTML message in each. With a blank line before `Content-Type: text/html` and a body of `<p>body</p>`, the text should be "body" and the HTML should be the paragraph unchanged. This row also shows that the field behind the stray white space is really read: if the header were lost, the body would count as plain text, and its angle brackets would probably turn up escaped. The row with blanks on the separator line does the same for the other table.

The test for bytes that are not text does not go through the helper, so it needs its own checks. For the mixed message I expect the HTML "the text" next to the text it already compares. The lone GIF message checks that `body_text` is absent but not `body_html`, which should be absent too. I also want a multipart message whose single part is that same GIF labelled as `photo.txt`. There is no other text to fall back on there, so it should give neither body and one attachment.

All of these expectations should hold for the parser as it stands, since they follow from the documented pairing and from results that neighbouring checks already require. No existing check becomes weaker: the text comparison stays, and a row that gives its HTML is compared exactly as before. Only rows with an empty `html` gain a condition, so a new failure there would point to a real break in the pairing.

@@ -20,7 +20,7 @@
     const char* what;
     std::string message;
     std::optional<std::string> text;  // body_text, or absent
-    std::optional<std::string> html;  // body_html when it matters
+    std::optional<std::string> html;  // body_html, or kAny
 };
 
 void expect_bodies(const std::vector<BodyCase>& cases) {
@@ -31,10 +31,14 @@
         EXPECT_EQ(parsed->body_text, c.text);
         if (c.html) {
             EXPECT_EQ(parsed->body_html, c.html);
+        } else {
+            // The two bodies come together or not at all.
+            EXPECT_EQ(parsed->body_html.has_value(), c.text.has_value());
         }
     }
 }
 
+// As a case's html: whatever HTML goes with the text, but none where no text is expected.
 const std::optional<std::string> kAny;
 
 }  // namespace
@@ -78,9 +82,12 @@
 
 TEST(MessageBodies, WhiteSpaceBeforeTheHeaders) {
     expect_bodies({
-        {"blank line first", "\r\nSubject: a\r\n\r\nbody"s, "body", kAny},
-        {"spaces and tabs first", " \t\r\n  \r\nSubject: a\r\n\r\nbody"s, "body", kAny},
-        {"bare LF", "\n\nSubject: a\n\nbody"s, "body", kAny},
+        {"blank line first", "\r\nSubject: a\r\n\r\nbody"s, "body", "body"},
+        {"spaces and tabs first", " \t\r\n  \r\nSubject: a\r\n\r\nbody"s, "body", "body"},
+        {"bare LF", "\n\nSubject: a\n\nbody"s, "body", "body"},
+        // The Content-Type behind the blank line counts: the markup is not shown as text.
+        {"blank line before an HTML message", "\r\nContent-Type: text/html\r\n\r\n<p>body</p>"s,
+         "body", "<p>body</p>"},
     });
 }
 
@@ -237,21 +244,23 @@
 TEST(MessageBodies, HeaderEndsWhereTheBodyStarts) {
     expect_bodies({
         {"blanks on the separator line", "Subject: a\r\n  \r\nbody\r\nline 2"s, "body\r\nline 2", kAny},
-        {"a tab on the separator line", "Subject: a\r\n\t\r\nbody"s, "body", kAny},
+        {"a tab on the separator line", "Subject: a\r\n\t\r\nbody"s, "body", "body"},
+        {"blanks on the separator line of an HTML message", "Content-Type: text/html\r\n  \r\n<p>body</p>"s,
+         "body", "<p>body</p>"},
         {"a line of blanks inside a folded field",
          "X-Spam-Report: score 0.1\r\n \r\n\t* 0.1 RULE text\r\nContent-Transfer-Encoding: base64\r\n\r\n"
          "dGhlIHRleHQ=\r\n"s,
-         "the text", kAny},
+         "the text", "the text"},
         {"a line of blanks before the next field",
          "Subject: a\r\n    \r\nFrom: b@example.test\r\nContent-Type: text/plain; charset=euc-kr\r\n\r\n"
          "\xBE\xC8\xB3\xE7"s,
          "안녕", kAny},
-        {"a line of blanks, then the separator", "Subject: a\r\n \r\n\r\nbody"s, "body", kAny},
+        {"a line of blanks, then the separator", "Subject: a\r\n \r\n\r\nbody"s, "body", "body"},
         {"no separator", "Subject: a\r\nDate: x\r\nHello, world\r\nline 2"s, "Hello, world\r\nline 2", kAny},
         {"folded field, then no separator", "Subject: a\r\n b\r\nHello\r\n"s, "Hello\r\n", kAny},
-        {"a field name with a blank before the colon stays a field", "Subject : a\r\n\r\nbody"s, "body", kAny},
+        {"a field name with a blank before the colon stays a field", "Subject : a\r\n\r\nbody"s, "body", "body"},
         {"an mbox From line first stays", "From a@example.test Mon Jan  1 00:00:00 2024\r\nSubject: a\r\n\r\nbody"s,
-         "body", kAny},
+         "body", "body"},
     });
 }
 
@@ -313,6 +322,7 @@
         base64::encode(gif) + "\r\n--b\r\nContent-Type: text/plain\r\n\r\nthe text\r\n--b--\r\n");
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->body_text, "the text");
+    EXPECT_EQ(parsed->body_html, "the text");
     ASSERT_EQ(parsed->attachments.size(), 1u);
     EXPECT_EQ(parsed->attachments[0].filename, "photo.txt");
     EXPECT_EQ(parsed->attachments[0].data, std::vector<std::uint8_t>(gif.begin(), gif.end()));
@@ -320,9 +330,21 @@
     const auto alone = parse_message("Content-Type: text/plain\r\n\r\nGIF89a\x01\x00\x01\x00"s);
     ASSERT_TRUE(alone);
     EXPECT_EQ(alone->body_text, std::nullopt);
+    EXPECT_EQ(alone->body_html, std::nullopt);
     ASSERT_EQ(alone->attachments.size(), 1u);
     EXPECT_EQ(alone->attachments[0].filename, "unknown");
     EXPECT_EQ(alone->attachments[0].size, 10u);
+
+    // The only part of a multipart message: no other text to show, so neither body.
+    const auto only_part = parse_message(
+        "Content-Type: multipart/mixed; boundary=b\r\n\r\n"
+        "--b\r\nContent-Type: text/plain; name=photo.txt\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
+        base64::encode(gif) + "\r\n--b--\r\n");
+    ASSERT_TRUE(only_part);
+    EXPECT_EQ(only_part->body_text, std::nullopt);
+    EXPECT_EQ(only_part->body_html, std::nullopt);
+    ASSERT_EQ(only_part->attachments.size(), 1u);
+    EXPECT_EQ(only_part->attachments[0].filename, "photo.txt");
 }
 
 // The last part keeps exactly its bytes when the closing boundary ends the message without a
